The sizes that `getModelStats` reports leave out part of what a model shows. Lines, triangles and quads drawn directly in a model are not measured, and neither is a reference to mesh-level content that is neither a part nor generated. A model made of such content alone gets no size of its own, and a model that mixes it with parts can come out too small. Loose geometry and mesh-level references should count towards the reported size, hidden or not, as part references already do. The part, model, colour and step counts must stay as they are.

`collectStats` does two jobs in one loop: it raises the counters in `stats`, and it grows `walk.box`, from which `getModelStats` takes the sizes. The loop goes on to the next line as soon as a line's category is not `lcRef`. That is right for the counters, which are all about references, but it also means that a geometry line never reaches the box.

The second gap lies further down. A reference that is neither a part nor generated is counted among the models, and the walk then enters it only when `isMeshLevel()` is false. Mesh-level content of this kind, probably primitives for the most part, is therefore counted but neither entered nor measured. `getModelStats` returns early when the box is not valid, so a subfile that holds only such content keeps the sizes of a fresh `TSubFileStats`. The document information rows call `getModelStats` with `recurse` set, so they are probably where a user meets this.

Take a model whose one line is a quad with corners at x = -20 and 20, z = -10 and 10, and y = 0. Today the category test skips the quad, the box stays invalid and the early return is taken. With the quad measured, the box runs from (-20, 0, -10) to (20, 0, 10), which gives extents of 40, 0 and 20 units. In a mixed model the error is quieter. If a part covers x from -10 to 10 and a loose quad covers x from 100 to 140, the x extent is 20 today and becomes 150.

`contentBounds` already knows how to measure a geometry line. It checks the category range and `hasPoints()`, takes two points for a conditional line and at most four otherwise, and adds them to a box. I want the same rule in both places, because a second version could easily forget that the control points of a conditional line are not drawn. So I move those lines into a small helper, `addDrawnPoints`, which leaves the box alone for any other kind of line. Both functions can then call it without a test of their own.

A tempting alternative is to call `contentBounds` on the top subfile when the walk has measured nothing. That would be shorter and would fix the model made of a single quad. It would leave the mixed model at 20 units, though, and the size would then follow one rule or another depending on whether some part happens to be present. Replacing the walk's box altogether would go too far, because the part branch has its own treatment of parts whose render data is not ready, and I do not want to disturb that.

For a loose line I build a box from its own points and add that box to `walk.box` under `matrix`, the placement this subfile inherits. Geometry in a submodel thus lands where the submodel is placed. Under a rotation the box of a box can be somewhat larger than the exact extent of the points. The part references are measured in the same way, through `addTransformedBox`, so the results stay comparable. One box per line also keeps that excess smaller than one box for all loose lines of a subfile would.

For a mesh-level reference I call `contentBounds` with the walk's existing `partBounds` cache and place the result with `v`, the placement worked out for this reference. I do not wait for its render data. Such content is probably prepared as part of whatever uses it, so waiting could leave it out for good. This has to stand after the model counters and must not depend on `recurse`, because the reference is a leaf of the walk. The condition that guards the descent stays unchanged, so nothing is entered that was not entered before.

Visibility, selection and step do not affect what is measured here. Hidden part references already measure, and a size that shrinks when a line is hidden would be a different feature. An invalid box is skipped in both new places, so a meta, or mesh-level content that yields no bounds, does not distort the result. A missing subfile of this kind is passed over before the new measurement is reached. An empty model still ends at the early return with the fresh values.

The comments need a little care as well. The description of `collectStats` speaks mostly of counting, so it should say what goes into the box and that the step and selection do not matter for it. The comment at the early return in `getModelStats` should name the cases that still end there.

Tests should pin the single quad with its extents of 40 and 20 units, and the mixed model with its extent of 150. A conditional line whose control points lie far outside should be measured by its two end points alone. A hidden loose line should give the same size as a visible one. A model with a mesh-level reference should report its size at the reference's placement, with `recurse` on and off, and its model counts should be the same as before. A submodel with loose geometry, placed at an offset, would cover the inherited matrix.

@@ -50,6 +50,19 @@
 }
 
 bool statsIsTemplateFile(const TLDFile* file) { return isTemplateLocation(file->locationKind()); }
+
+// Adds the points that a geometry line draws to box, in the coordinates of the line's subfile.
+// Any other kind of line leaves box as it is.
+void addDrawnPoints(TBoundBox& box, const TLDLineBase* line) {
+    const int category = line->getCategory();
+    if (category < lcEdge || category > lcCondLine || !line->hasPoints())
+        return;
+    const auto* points = static_cast<const TLDPointLine*>(line);
+    // A conditional line's control points are not drawn.
+    const int n = category == lcCondLine ? 2 : std::min(4, int(points->pointCount));
+    for (int k = 0; k < n; ++k)
+        box.addPoint(points->point(k));
+}
 
 TString generatorCaption(const TLDSubFile* s) {
     TString text;
@@ -110,12 +123,8 @@
                     const TMatrix* m = line->getMatrix();
                     result.addTransformedBox(&inner, m ? *m : TMatrix());
                 }
-            } else if (line->getCategory() >= lcEdge && line->getCategory() <= lcCondLine && line->hasPoints()) {
-                const auto* points = static_cast<const TLDPointLine*>(line);
-                // A conditional line's control points are not drawn.
-                const int n = line->getCategory() == lcCondLine ? 2 : std::min(4, int(points->pointCount));
-                for (int k = 0; k < n; ++k)
-                    result.addPoint(points->point(k));
+            } else {
+                addDrawnPoints(result, line);
             }
         }
     }
@@ -143,6 +152,9 @@
 // step of this subfile. A selectionStamp of -1 treats every line as selected. matrix and color are
 // what this subfile inherits from the reference that led to it. stats and walk must start out
 // empty together, because the distinct counts rely on the lists in walk.
+// The walk also gathers the box the sizes are taken from: part references, geometry lines that
+// stand directly in a model, and references to mesh level content. The step, the selection and
+// the visibility of a line make no difference to what is measured.
 void TLDSubFile::collectStats(TSubFileStats& stats, TSubFileStatsWalk& walk, bool recurse, int step,
                               int selectionStamp, const TMatrix& matrix, TLDrawColor* color) const {
     if (loadState_ <= lsLoading)
@@ -158,8 +170,15 @@
         // references between the first and the second STEP line count.
         if (step > 0 && line->getMetaID() == metaStep)
             ++stepCounter;
-        if (line->getCategory() != lcRef)
-            continue;
+        if (line->getCategory() != lcRef) {
+            // Loose geometry appears in no count, but it is part of the size. One box per line
+            // keeps the result tighter under a rotation than one box for all of them.
+            TBoundBox drawn;
+            addDrawnPoints(drawn, line);
+            if (drawn.valid)
+                walk.box.addTransformedBox(&drawn, matrix);
+            continue;
+        }
         TLDSubFile* p = line->getRefSubFile();
         if (!p)
             continue;
@@ -233,6 +252,13 @@
         }
         if (inStep)
             countSubFileRef(stats.stepModelRefs, stats.stepModels, walk.stepSubFiles, p);
+        // Mesh level content is never entered below, so it is measured as a whole here, with or
+        // without recurse. Its render data is not waited for: the lines are enough to measure.
+        if (p->isMeshLevel()) {
+            const TBoundBox& b = contentBounds(p, walk.partBounds);
+            if (b.valid)
+                walk.box.addTransformedBox(&b, v);
+        }
         // The chain holds the models from the top down to this one, so a model that refers back to
         // one of its ancestors is counted but not entered again. The entry is popped afterwards,
         // which lets a model used twice side by side be walked both times.
@@ -258,7 +284,8 @@
         walk.chain.push_back(this);
         collectStats(stats, walk, recurse, step, selectionStamp, TMatrix(), nullptr);
     }
-    // With nothing measured the sizes keep the values of a fresh TSubFileStats.
+    // With nothing measured, as in an empty model or one that is still loading, the sizes keep the
+    // values of a fresh TSubFileStats.
     if (!walk.box.valid)
         return;
     const TVec3& lo = walk.box.extMin();
